Simplify how the spin editor tests a value against its effective bounds. Display text validation, bounds clamping and the next-value calculation each fetch the minimum and maximum and spell out the same pair of comparisons. The next-value calculation also handles "below the minimum" and "above the maximum" in two mirrored branches that are easy to get out of step. The test for being outside the bounds should be stated in one place, and the out-of-range step should read as a single rule. Behaviour must stay exactly as it is: same values, same refusals, same error text.

Four functions ask the same question, namely on which side of the effective bounds a value lies. IsDisplayValueValid, ValidateDisplayValue, ClampValueToBounds and GetNextValue each declare minValue and maxValue, fill them through GetEffectiveMinValue and GetEffectiveMaxValue, and then test CompareVariants(value, minValue) < 0 and CompareVariants(value, maxValue) > 0. Nothing is wrong with any single copy. The weakness is that the rule for being outside, including the fact that a value equal to a bound is inside, is written out four times and has to be kept identical by hand.

GetNextValue is the most awkward of the four. It has one branch for a value below the minimum and a mirrored one for a value above the maximum, each with its own three-way choice between a bound, the opposite bound and a refusal. A reader has to hold both in mind to see that they agree, and a slip in one of them, such as a missing negation on up, would be easy to overlook.

Laying out the four out-of-range cases shows that the mirror hides a simpler rule. Below the minimum, a step up gives the minimum and a wrapping step down gives the maximum. Above the maximum, a step down gives the maximum and a wrapping step up gives the minimum. So whenever the step is allowed, up ends at the minimum and down ends at the maximum, whichever side the value started on. The side only decides whether the step needs wrapping: a step toward the range is always allowed, and a step away from it is allowed only when wrap is true.

I therefore add a small file-local struct, ValueRange, which reads both effective bounds from a properties object and has a Side function returning -1, 0 or 1. The two validation functions only need to know whether Side is nonzero. ClampValueToBounds and GetNextValue also need the bounds themselves, which is why the struct keeps them as members and a plain boolean function would not be enough.

The other obvious home for this is a method on TqxCustomSpinEditProperties. That would widen the class declaration for something that is an implementation detail of these functions, and the getters it needs are already callable from outside the class. A type in the anonymous namespace gives the same sharing without touching any interface. The getters are virtual, and the time editor's properties derive from TqxCustomSpinEditProperties, so ValueRange calls them through the pointer it is given and any override still takes effect.

Evaluation order deserves care, because GetValue may parse typed text and is itself virtual. In ClampValueToBounds and GetNextValue the bounds are read before GetValue is called, and I keep that by constructing the range first. The minimum is still fetched before the maximum, and Side compares with the maximum only if the value is not below the minimum, as the present conditions do. In IsDisplayValueValid the range is built inside the existing try block, so an EConvertError raised while reading a bound still makes the function return false.

Take effective bounds of 10 and 100 and a current value of 3. On a step up, the present code enters the first branch and sets V to minValue, which is 10. With the new lines Side returns -1, the step is toward the range, and V becomes range.minValue, again 10. On a step down with wrapping, the present code picks maxValue, 100. The new lines find that the step leads away from the range, accept it because wrap is true, and pick range.maxValue, also 100. Without wrapping both versions return false, with V holding the 3 that GetValue returned.

With the same bounds and a value of 150, a step down gives 100 in both versions. A step up gives 10 when wrapping and is refused otherwise. For a value of exactly 100 neither comparison holds, so Side returns 0 and the step still goes to TryAddIncrement, just as the last branch does today. Its false result is still passed on as a refusal, and an accepted result still goes through CastToValueType at the end.

The validation functions keep their different reactions to a value outside the bounds. IsDisplayValueValid rewrites ADisplayValue from the converted value and goes on to accept it, while ValidateDisplayValue sets AError and takes the sqxEditValueOutOfBounds text. Only the condition is shared, because merging the consequences would change what the user sees. ClampValueToBounds still calls SetValue only when the value is outside, so a value already in range triggers no assignment.

Since no result is meant to change, the existing tests should hold as they stand. The part most worth pinning down is GetNextValue with a value outside the bounds: both sides, both directions, with and without Circular, which makes eight combinations. Six of them end on a bound or wrap to one, and the two steps away from the range without Circular are refused. A value equal to each bound is also worth a check, because that is where a wrong comparison in Side would show.

@@ -90,6 +90,21 @@
 Extended ExtendedOf(const Variant& V) {
     return IsWholeVariant(V) ? static_cast<Extended>(V.AsInt64()) : V.AsExtended();
 }
+
+// The effective bounds of a set of properties, read together. Side tells where a value lies: -1
+// below the minimum, 1 above the maximum, 0 within; a value equal to a bound is within.
+struct ValueRange {
+    explicit ValueRange(TqxCustomSpinEditProperties* AProps) {
+        AProps->GetEffectiveMinValue(minValue);
+        AProps->GetEffectiveMaxValue(maxValue);
+    }
+    Integer Side(const Variant& V) const {
+        if (CompareVariants(V, minValue) < 0) return -1;
+        return CompareVariants(V, maxValue) > 0 ? 1 : 0;
+    }
+    Variant minValue;
+    Variant maxValue;
+};
 
 // The keys that step the value: the arrows by Increment, the page keys by LargeIncrement.
 bool IsStepKey(Word Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT; }
@@ -454,13 +469,9 @@
     try {
         Variant value;
         if (!TryTextToValue(text, value)) return false;
-        Variant minValue, maxValue;
-        GetEffectiveMinValue(minValue);
-        GetEffectiveMaxValue(maxValue);
         // A number outside the bounds gets its text rewritten from the converted value but still
         // counts as valid; ValidateDisplayValue is where it becomes an error.
-        if (CompareVariants(value, minValue) < 0 || CompareVariants(value, maxValue) > 0)
-            ADisplayValue = VarToStr(value);
+        if (ValueRange(this).Side(value) != 0) ADisplayValue = VarToStr(value);
     } catch (const EConvertError&) {
         return false;
     }
@@ -502,10 +513,7 @@
             edit->ValueToText(value, text);
             ADisplayValue = text;
         }
-        Variant minValue, maxValue;
-        GetEffectiveMinValue(minValue);
-        GetEffectiveMaxValue(maxValue);
-        AError = CompareVariants(value, minValue) < 0 || CompareVariants(value, maxValue) > 0;
+        AError = ValueRange(this).Side(value) != 0;
         if (AError) AErrorText = GetEditText(sqxEditValueOutOfBounds);
     }
     // Runs after a failure too, and is given the error flag and text found so far.
@@ -751,15 +759,9 @@
 void TqxCustomSpinEdit::ClampValueToBounds() {
     SetUserAction(UserModified());
     TScopeExit clear([this] { SetUserAction(false); });
-    TqxCustomSpinEditProperties* props = ActiveProperties();
-    Variant minValue, maxValue;
-    props->GetEffectiveMinValue(minValue);
-    props->GetEffectiveMaxValue(maxValue);
-    const Variant value = GetValue();
-    if (CompareVariants(value, minValue) < 0)
-        SetValue(minValue);
-    else if (CompareVariants(value, maxValue) > 0)
-        SetValue(maxValue);
+    const ValueRange range(ActiveProperties());
+    const Integer side = range.Side(GetValue());
+    if (side != 0) SetValue(side < 0 ? range.minValue : range.maxValue);
 }
 
 void TqxCustomSpinEdit::PropertiesChanged(TObject* Sender) {
@@ -820,32 +822,20 @@
 // not stepped but taken to a bound.
 bool TqxCustomSpinEdit::GetNextValue(Byte AButton, Variant& V) {
     TqxCustomSpinEditProperties* props = ActiveProperties();
-    Variant minValue, maxValue;
-    props->GetEffectiveMinValue(minValue);
-    props->GetEffectiveMaxValue(maxValue);
+    const ValueRange range(props);
     const bool wrap = props->GetValueBoundsMode() == qxsbmWrap;
     const bool up = AButton == 1 || AButton == 3;
     V = GetValue();
-    // Below the minimum, a step up enters the range at its lower end: with MinValue 10, 3 becomes
-    // 10. A step down wraps to the maximum or is refused.
-    if (CompareVariants(V, minValue) < 0) {
-        if (up)
-            V = minValue;
-        else if (wrap)
-            V = maxValue;
-        else
-            return false;
-    } else if (CompareVariants(V, maxValue) > 0) {
-        // The mirror case: above the maximum, a step down lands on it, and a step up wraps to the
-        // minimum or is refused.
-        if (!up)
-            V = maxValue;
-        else if (wrap)
-            V = minValue;
-        else
-            return false;
-    } else if (!TryAddIncrement(V, GetIncrement(AButton))) {
-        return false;
+    const Integer side = range.Side(V);
+    if (side == 0) {
+        if (!TryAddIncrement(V, GetIncrement(AButton))) return false;
+    } else {
+        // A step toward the range lands on the nearer bound: with MinValue 10, 3 goes up to 10. A
+        // step away from it wraps to the opposite bound or is refused. Either way a step up ends
+        // at the minimum and a step down at the maximum.
+        const bool towardRange = up == (side < 0);
+        if (!towardRange && !wrap) return false;
+        V = up ? range.minValue : range.maxValue;
     }
     V = props->CastToValueType(V);
     return true;
